windowshots explains itself poorly when a picture is missing. An OUTDIR that does not exist or cannot be written to is not reported before PROGRAM starts. A window that keeps changing is reported as "never painted", by number only. If PROGRAM shows no window, nothing says so.

Reject an unusable OUTDIR with exit code 2 before PROGRAM starts. For a picture that cannot be saved, name the missing file, give an accurate reason and mention if the window has closed. Say when no window of PROGRAM was seen. Missing pictures must not change the exit code.

The purpose of windowshots is to leave one PNG per window in OUTDIR, so its error output has to explain every picture that is not there. Today that explanation is thin in three situations: the directory is unusable, a capture fails, or there is no window to capture. I want to treat these together, because they all leave the user with the same question about an absent file.

Run checks DISPLAY and then goes straight on to open the watch, the client and the process. Nothing looks at outDir at that point. The directory first matters when SavePng writes a file, and SavePng throws std::runtime_error when it cannot. The catch in the loop prints that error and the run continues, so a mistyped directory probably costs a whole run of PROGRAM and fails again for each window. The header comment reserves exit code 2 for the case where windowshots itself could not work, and an unusable OUTDIR is exactly that case.

I will therefore test the directory right after the DISPLAY check, before the Process object exists. is_directory with an error_code tells a missing path from a plain file, and access with W_OK and X_OK then covers a directory that the user may not write to. The order matters: asking access first about an ordinary file without execute permission would give a permission error, when the real fault is that it is not a directory. Creating the directory would be the other option, but that would hide a typing mistake, and the usage never promises it.

The second weakness is in Shoot. CapturePainted returns an empty image unless two reads agree and show more than one colour within its limit. An empty result can therefore mean that the window was never painted, but it can equally mean that the window is animated or is already gone. The text "was never painted" picks one of these causes without knowing it. I prefer wording that says only what is known, namely that the window showed no settled picture in time.

The same function does not check its second capture. The frame is read with CapturePainted too, so framed can be empty for the same reasons, for instance when the window closes between the two captures. The empty image then goes to SavePng, and whatever happens there is unlikely to describe the real cause. A check on framed.empty() with its own message, which mentions the frame, stops that before a file is attempted.

The catch in the loop is the right place to add context, since path is in scope there and Shoot should not need to know about the watch. The path carries both the running number and the title in safe characters, so it identifies the window better than an X id and avoids printing raw title bytes to a terminal. For the closed case I call watch.Poll() and look at the showing with index saved again, because shown is a copy taken before the capture and its closed field may be stale. The remark about closing is appended to the error and does not replace it, since a window can also close just as a write fails for another reason. Polling there should not lose a window that appears meanwhile, because Until asks its condition at once on the next round and reads the showings afresh.

Take a window with id 4194307 and the title Clock that redraws constantly, with OUTDIR out. The present output is "windowshots: window 4194307 was never painted", which is wrong for a visibly painted clock. The new output is "windowshots: cannot save out/01-Clock.png: window 4194307 showed no settled picture in time", followed by "(the window has closed)" if it has gone. With OUTDIR set to a missing directory shots, the new run prints "windowshots: cannot save pictures in shots:" with the system's reason and returns 2, and PROGRAM is never started.

The third situation is silent today. If saved is still 0 when the run ends, only the program's own error output appears, followed by the line about the interruption or the time limit if one of those ended it. ShowingsOf matches windows by process id, so a launcher script that starts the real program as a child probably ends up here as well. Naming the process id in the message gives the user a hint about that. The message belongs to all three ends, meaning the normal end, the interruption and the time limit, so one small helper prints process.Errors() and then this remark, and each end calls it.

I considered returning a failure code when a picture is missing. The header comment promises PROGRAM's exit code, and scripts may rely on that, so 130, 124 and the program's own code stay as they are. The comment should state this, along with the new meaning of 2.

A test should pin down that a missing directory and a plain file as OUTDIR both give 2 without starting PROGRAM. It should also check that a program without windows keeps its exit code while the error output names its process. A window that never settles should produce a line containing the expected file name. The permission case needs care, because a test run as root can usually write anywhere.

@@ -3,17 +3,24 @@
 // (frame included) to OUTDIR as soon as the window is painted, prints each file's path,
 // and ends when PROGRAM ends, with its exit code. PROGRAM is stopped after a minute
 // (exit code 124) or when windowshots is interrupted (130); 2 means windowshots itself
-// could not work.
+// could not work, as when OUTDIR is not a directory it can write to. A window whose PNG
+// could not be saved and a PROGRAM that showed no window are reported on the error
+// output; they do not change the exit code.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/x11/testing/windowwatch.h"
@@ -51,16 +58,49 @@
 void Shoot(const tests::XClient& client, unsigned long window, const std::string& path) {
   // The frame is drawn before the program paints: wait for the program first.
   if (tests::e2e::CapturePainted(client, window).empty()) {
-    throw std::runtime_error("window " + std::to_string(window) + " was never painted");
+    throw std::runtime_error("window " + std::to_string(window) +
+                             " showed no settled picture in time");
   }
   const tests::e2e::Image framed = tests::e2e::CapturePainted(client, client.Frame(window));
+  if (framed.empty()) {
+    throw std::runtime_error("the frame of window " + std::to_string(window) +
+                             " showed no settled picture in time");
+  }
   tests::e2e::SavePng(framed, path);
+}
+
+// Why no file can be saved in `dir`; empty when nothing speaks against it.
+std::string WhyUnusable(const std::string& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    return error ? error.message() : "Not a directory";
+  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return {};
+}
+
+// Passes on the program's error output, and says so when none of its windows was seen.
+// Windows count by process: those of a program that it started in turn do not.
+void PassOnErrors(const Process& process, const std::string& program, std::size_t seen) {
+  std::cerr << process.Errors();
+  if (seen == 0) {
+    std::cerr << "windowshots: no window of " << program << " (process " << process.Pid()
+              << ") was seen\n";
+  }
 }
 
 int Run(const std::string& outDir, const std::vector<std::string>& program) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     std::cerr << "windowshots: DISPLAY is not set\n";
+    return 2;
+  }
+  // Found out now, not after the program has run for nothing.
+  const std::string unusable = WhyUnusable(outDir);
+  if (!unusable.empty()) {
+    std::cerr << "windowshots: cannot save pictures in " << outDir << ": " << unusable << '\n';
     return 2;
   }
   tests::e2e::WindowWatch watch(display);
@@ -88,21 +128,27 @@
         Shoot(client, window, path);
         std::cout << path << std::endl;
       } catch (const std::exception& error) {
-        std::cerr << "windowshots: " << error.what() << '\n';
+        // `shown` is older than the capture: ask again whether the window is still there.
+        watch.Poll();
+        const bool open = watch.ShowingsOf(process.Pid()).at(saved).Open();
+        std::cerr << "windowshots: cannot save " << path << ": " << error.what()
+                  << (open ? "" : " (the window has closed)") << '\n';
       }
     }
     if (running && interrupted) {
-      std::cerr << process.Errors() << "windowshots: interrupted; stopped " << program[0] << '\n';
+      PassOnErrors(process, program[0], saved);
+      std::cerr << "windowshots: interrupted; stopped " << program[0] << '\n';
       return 130;
     }
     if (running && tests::e2e::Clock::now() >= deadline) {
-      std::cerr << process.Errors() << "windowshots: " << program[0] << " still ran after "
-                << kProgramLimit.count() << " s; stopped it\n";
+      PassOnErrors(process, program[0], saved);
+      std::cerr << "windowshots: " << program[0] << " still ran after " << kProgramLimit.count()
+                << " s; stopped it\n";
       return 124;
     }
   }
   const int code = process.Wait(0ms).value_or(1);
-  std::cerr << process.Errors();
+  PassOnErrors(process, program[0], saved);
   return code;
 }
 
